When SQLite rejects a statement, the description we give often does not say what is at fault. A missing required value and a broken relationship both read only as breaking a rule of the table. An INSERT into an unknown column, an ambiguous column name, a wrong argument count, a misplaced aggregate and a mismatch between values and columns all end in the general engine error. Users need descriptions that state the mistake and name the column, table or function where SQLite gives one. An INSERT's unknown column should carry the UnknownColumn number, and the other cases keep EngineError. No SQL text may appear.

SqliteError already holds SQLite's message in msg, but it draws on few of the messages SQLite can produce. Under SQLITE_CONSTRAINT it separates unique and primary-key violations from the rest, and the rest all receive "The changes break a rule of the table." Under SQLITE_ERROR it recognises a missing table, column or function, a few signs of excessive complexity, and a syntax error. By its own comment, any other message falls to the generic error below. Several ordinary mistakes in a statement therefore reach the user without the name SQLite supplied.

The constraint case is the clearest loss. For a required column without a value, SQLite writes "NOT NULL constraint failed: " followed by the table and column, and that name is exactly what the person at the keyboard needs. A foreign key failure carries no name at all, since SQLite says only that the constraint failed. It can still be told apart by its extended code, and a sentence about a missing related row is much more useful than one about an unspecified rule.

For NOT NULL I check both the extended code and the message beginning. The code alone does not supply the column, and the message alone could in principle come from somewhere else. If either check fails, the present rule text remains the answer. For a foreign key the code is enough, because the description is fixed. Both cases keep dberr::EngineError, which DbError.h describes as the number for anything without a closer one.

CHECK has to stay as it is. SQLite puts the constraint's name into that message, but for an unnamed constraint it may put the expression itself there. DbError.h promises that descriptions never carry SQL text, so copying whatever follows the colon would break that promise. I keep the rule text for CHECK and write the reason beside it, because otherwise someone would soon be tempted to treat CHECK like NOT NULL. The duplicate-key sentence also stays, since it already has its own number and says what happened.

On the query side, an INSERT that names an unknown column is the odd one out. SQLite words it as "table Foo has no column named Bar" and not as "no such column: Bar", so the existing prefix check misses it. It is the same mistake from the user's point of view, so it should carry dberr::UnknownColumn too. This is the one case where the error number changes, and a handler that tests for 3061 then catches the INSERT as well.

The remaining query mistakes have no constant of their own in dberr, and I do not want to borrow one that means something else. An ambiguous column name, a wrong argument count, an aggregate in a forbidden place and a mismatch between values and columns therefore use EngineError with a specific sentence. The generic error they reach today probably carries that number already, so handlers that branch on it should notice no difference. Only the description becomes more helpful.

NameAfter does most of the reading, but it also strips a leading "main." from the name. That is right for "no such table: main.Foo". It would be wrong for a NOT NULL message, where the first part is the table and not a schema: a table that is itself called main would lose its name. I move the prefix comparison into a small TextAfter helper, which NameAfter then calls, and the NOT NULL case uses TextAfter directly. The results of NameAfter stay the same.

Function names need slightly different treatment, because these messages end in "()". FunctionAfter removes that ending and rejects a message that lacks it or has nothing before it. It serves both the argument-count message and the two wordings SQLite has for a misplaced aggregate. For table and column together, TableAndColumn goes through NameAfter, so an INSERT that spells out the main schema still gets the plain table name. It then splits at " has no column named " and fills its outputs only when that phrase is found.

The obvious alternative is to append SQLite's own message to the generic description. It would take one line and cover every message, but it would let through CHECK expressions and other fragments of the statement. Picking out known forms is more work, yet it keeps the rule that only names pass through. It also leaves unknown wordings on the path they take today, so a future SQLite that phrases something differently loses detail but does not produce a wrong description.

Take the message "NOT NULL constraint failed: Orders.Customer" with SQLITE_CONSTRAINT_NOTNULL. At present it gives 3000 and "The changes break a rule of the table." With the new check it gives 3000 and "The column 'Orders.Customer' must have a value." Now take "table main.Orders has no column named Colour" with SQLITE_ERROR. At present no check matches it and it goes to the generic error. Afterwards it gives 3061 and "The table 'Orders' has no column named 'Colour'."

The views into msg need some care, because field points into text that belongs to the connection. The NOT NULL case copies it into a std::string while building the description, before anything else touches the connection, so nothing dangles after the return. The callers in Statement.cpp and the importer take or throw the returned RuntimeError by value, and the signature does not change. The comment on the constraint case and the one at the top of the file both need rewording, since descriptions can now hold two names and the other constraints no longer share one text.

Tests should run real statements against an in-memory database with extended result codes enabled, because the wording comes from SQLite and hand-written messages would only test my memory of it. They should pin down the number and description for each new case, including an INSERT with and without the main schema. A CHECK constraint without a name deserves its own test, which asserts that the description is still the rule text and holds no part of the expression. A unique violation should still give DuplicateKey with its present sentence.

@@ -3,8 +3,8 @@
  * and ParseOwnError write and read "#number:description", so a number raised inside an SQL
  * function survives SQLite's message. SqliteError checks for that form first and only then maps
  * SQLite's result code. For a plain SQLITE_ERROR it picks out known message beginnings and
- * phrases. Each description is a fixed text, and at most a table, column or function name from the
- * message is put into it.
+ * phrases, and for a constraint it looks at the extended code. Each description is a fixed text,
+ * and at most table, column and function names from the message are put into it.
  */
 #include "DbError.h"
 
@@ -16,13 +16,43 @@
 
 namespace {
 
+// The text after "prefix" in SQLite's message, exactly as it stands there.
+bool TextAfter(std::string_view msg, std::string_view prefix, std::string_view& rest) {
+    if (msg.substr(0, prefix.size()) != prefix) return false;
+    rest = msg.substr(prefix.size());
+    return true;
+}
+
 // The name after "prefix" in SQLite's message ("no such table: main.Foo" -> "Foo").
 bool NameAfter(std::string_view msg, std::string_view prefix, std::string& name) {
-    if (msg.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = msg.substr(prefix.size());
+    std::string_view rest;
+    if (!TextAfter(msg, prefix, rest)) return false;
     // Only the "main." schema is stripped; any other schema prefix stays part of the name.
     if (rest.substr(0, 5) == "main.") rest.remove_prefix(5);
     name.assign(rest);
+    return true;
+}
+
+// The function name between "prefix" and a closing "()" ("misuse of aggregate: Sum()" -> "Sum").
+bool FunctionAfter(std::string_view msg, std::string_view prefix, std::string& name) {
+    std::string_view rest;
+    if (!TextAfter(msg, prefix, rest)) return false;
+    // Fewer than three characters leave no name before the "()".
+    if (rest.size() < 3 || rest.substr(rest.size() - 2) != "()") return false;
+    rest.remove_suffix(2);
+    name.assign(rest);
+    return true;
+}
+
+// Both names in SQLite's message for an INSERT ("table Foo has no column named Bar").
+bool TableAndColumn(std::string_view msg, std::string& table, std::string& column) {
+    constexpr std::string_view middle = " has no column named ";
+    std::string both;
+    if (!NameAfter(msg, "table ", both)) return false;
+    size_t at = both.find(middle);
+    if (at == std::string::npos) return false;
+    table = both.substr(0, at);
+    column = both.substr(at + middle.size());
     return true;
 }
 
@@ -55,6 +85,8 @@
     // A null db gives an empty message, so only the code decides.
     std::string_view msg = db ? sqlite3_errmsg(db) : "";
     std::string name;
+    std::string column;
+    std::string_view field;
     long number = 0;
     std::string description;
     // A number from our own functions wins over whatever code SQLite reports.
@@ -77,10 +109,18 @@
         return RuntimeError(dberr::CannotOpenFile, "No permission to use the database file.");
     case SQLITE_CONSTRAINT:
         // Here the full extended code is compared: unique and primary-key violations are
-        // DuplicateKey, and any other constraint falls to the rule text.
+        // DuplicateKey, and the other constraints differ only in their text.
         if ((code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY))
             return RuntimeError(dberr::DuplicateKey,
                                 "The changes were not made because they would create duplicate values in a key.");
+        // The name is "table.column" with no schema, so a leading "main." would be a table here.
+        if (code == SQLITE_CONSTRAINT_NOTNULL && TextAfter(msg, "NOT NULL constraint failed: ", field))
+            return RuntimeError(dberr::EngineError, "The column '" + std::string(field) + "' must have a value.");
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return RuntimeError(dberr::EngineError,
+                                "The changes were not made because a row would refer to a related row that does not exist.");
+        // The message of a CHECK constraint may quote its expression, which is SQL text, so
+        // nothing from it is passed on.
         return RuntimeError(dberr::EngineError, "The changes break a rule of the table.");
     case SQLITE_MISMATCH:
         return RuntimeError(dberr::TypeMismatch, "Data type mismatch in criteria expression.");
@@ -91,12 +131,26 @@
             return RuntimeError(dberr::UnknownColumn, "The query names an unknown column '" + name + "'.");
         if (NameAfter(msg, "no such function: ", name))
             return RuntimeError(dberr::UndefinedFunction, "Undefined function '" + name + "' in expression.");
+        if (TableAndColumn(msg, name, column))
+            return RuntimeError(dberr::UnknownColumn, "The table '" + name + "' has no column named '" + column + "'.");
+        // dberr has no closer number for the next three, so only their text tells them apart.
+        if (NameAfter(msg, "ambiguous column name: ", name))
+            return RuntimeError(dberr::EngineError, "The name '" + name + "' matches more than one column in the query.");
+        if (FunctionAfter(msg, "wrong number of arguments to function ", name))
+            return RuntimeError(dberr::EngineError, "Wrong number of arguments to function '" + name + "' in expression.");
+        if (FunctionAfter(msg, "misuse of aggregate: ", name) ||
+            FunctionAfter(msg, "misuse of aggregate function ", name))
+            return RuntimeError(dberr::EngineError, "The aggregate function '" + name + "' cannot be used in this place.");
         if (msg.find("Expression tree is too large") != std::string_view::npos ||
             msg.find("parser stack overflow") != std::string_view::npos ||
             msg.find("too many arguments on function") != std::string_view::npos)
             return RuntimeError(dberr::TooComplex, "Query is too complex: expression too deeply nested.");
         if (msg.find("syntax error") != std::string_view::npos || msg.find("incomplete input") != std::string_view::npos)
             return RuntimeError(dberr::SyntaxError, "Syntax error in the SQL statement.");
+        // "table Foo has 3 columns but 2 values were supplied" or "2 values for 3 columns".
+        if (msg.find(" values were supplied") != std::string_view::npos ||
+            msg.find(" values for ") != std::string_view::npos)
+            return RuntimeError(dberr::EngineError, "The number of values differs from the number of columns.");
         // Any other SQLITE_ERROR message falls to the generic error below.
         break;
     default:
